The grid tests for refused frequencies do not pin down why a frequency is refused. The two values tried at the edges of the VHF band also miss the channel raster, so they would still be refused if the band limits were gone. The transmit test says the band check comes with Enter but never presses it. The UHF test shows only an accepted frequency, and the raster test does not check that its prompt took the queued key. Please make these tests fail when the check they describe is missing, and show that frequencies just inside the VHF limits are still stored.

The refusal cases try four inputs on a set of model 1: "15", "4500000", "1479999" and "1750001". The comment presents the last two as lying one last digit below 148 MHz and above 175 MHz, so they are meant to guard the band limits. They don't do that on their own. The raster test expects 148.0010 to be refused although it lies inside the limits, which means that an offset of 1 kHz already falls between the allowed steps. An offset of one last digit, 0.1 kHz, falls between them too.

Take "1479999" as the example. The field becomes 147.9999, which breaks two rules at once. If the lower limit vanished from the program, the raster rule would still refuse it and the case would stay green. "4500000" does need some band check, but a limit that had drifted by several MHz would refuse it just as well. So neither edge of the band is really held by the present list.

What I need is a value that breaks only the limit. Every frequency these tests expect to be stored, such as 150.1250, 151.0000 and 450.1250, is a multiple of 25 kHz, so a multiple of 25 kHz is a safe choice for a value on the raster. One such step outside the band gives 147.9750 and 175.0250. With "1479750" the raster has no objection, so the refusal can come only from the lower limit. "1750250" does the same for the upper one.

I keep the two old values instead of replacing them. They are still correct refusals, and they cover text that is wrong in more than one way. The comment has to change with the list, though, because it should say which pair actually depends on the limits. The new values go through the same loop as the others, so they get the same checks without a second copy of the loop body.

Refusals alone would also pass with limits drawn too tight. I therefore want the matching pair one step inside the band: 148.0250 and 174.9750. Each is typed into a fresh set and confirmed with Enter, and it must reach RxFStr and move InFlag to 2. I queue no key there on purpose. If the program opened the message, the headless console would run out of keys and throw, so a wrong refusal cannot pass quietly. I leave 148.0000 and 175.0000 themselves out, because whether the limits are inclusive still has to be checked in the program.

The raster test has a smaller hole. It queues a key for the prompt, but at its end it looks only at InFlag, the record, the buffer and the cursor shape. A program that ignored Enter without any message would satisfy all of that. Checking that the key queue is empty shows that something really waited for the key. I don't compare the message text here, since this test is about the reason for the refusal and not about the wording.

In the same test I also go on after the refusal: Home, then "1480250", then Enter. The refused text is still in the cell at that point, so this is the correction a user would make. The buffer goes from 148.0010 to 148.0250, and the record goes from "___.____" to "148.0250". Only the kHz digits differ between the two attempts, which confirms that the raster was the sole objection to the first. It also shows that the field still takes input once the message is gone.

The transmit test types "4" over 151.0000 and gets 451.0000 in the buffer. Its comment says that the check comes with Enter, yet the test ends there, so the second half of that statement is never exercised. I queue a key, press Enter and expect the key to be consumed, InFlag to stay at 3 and TxFStr to remain "151.0000". Without a band check on the transmit side, 451.0000 would land in the record and the key would be left in the queue. I don't assert what TxFBuf holds afterwards. It probably keeps the typed text as the receive field does, but that isn't what this test is for.

For the UHF set, the present test proves only that 450.1250 is taken. A program that skipped the band check entirely for model 2 would pass it. The opposite direction is a separate test: 150.1250 typed into a set of model 2 must be refused, stay in RxFBuf and leave RxFStr empty. That frequency is valid in a set of model 1, so only the band can be the reason.

All of this stays inside the tests and uses helpers they already have: Keys, Press, TypeInGrid and Restart. No existing expectation is dropped or loosened. I considered a shared helper for the refusal sequence, but the places check different fields and columns, and a few plain lines in each read more easily than a helper with parameters for the side and the record.

@@ -173,6 +173,12 @@
   // check comes with Enter.
   EXPECT_EQ(data.TxFBuf, "451.0000");
   EXPECT_EQ(ScreenText(50, 57, 6), "451.0000");
+  // Enter refuses it: the message takes the queued key and the record keeps its own frequency.
+  Keys({platform::CharKey('k')});
+  Press({key::Enter});
+  EXPECT_TRUE(hl.console->keys.empty());
+  EXPECT_EQ(data.InFlag, 3u);
+  EXPECT_EQ(data.ChBuf[0].TxFStr, "151.0000");
 }
 
 // Enter on a frequency that is not a frequency of the band: the warning, the
@@ -182,8 +188,10 @@
     const char* typed;
   };
   // One field left incomplete, one frequency of the other band, and the values one last digit
-  // below 148 MHz and above 175 MHz.
-  const Case cases[] = {{"15"}, {"4500000"}, {"1479999"}, {"1750001"}};
+  // below 148 MHz and above 175 MHz. Those two miss the raster as well, so the last pair, on the
+  // raster and 25 kHz outside each limit, is the one that only the limits can refuse.
+  const Case cases[] = {{"15"},      {"4500000"}, {"1479999"},
+                        {"1750001"}, {"1479750"}, {"1750250"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Restart(1, 1);
@@ -223,6 +231,24 @@
   }
 }
 
+// The counterpart of the refusals above: 25 kHz inside each limit the frequency is stored, so the
+// limits are not drawn too tight either.
+TEST_F(GridTest, FrequenciesJustInsideTheLimitsAreStored) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {{"1480250", "148.0250"}, {"1749750", "174.9750"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Restart(1, 1);
+    TypeInGrid(c.typed);
+    Press({key::Enter});  // no key queued: the message would wait for one
+    EXPECT_EQ(data.ChBuf[0].RxFStr, c.stored);
+    EXPECT_EQ(data.InFlag, 2u);
+  }
+}
+
 TEST_F(GridTest, FrequencyOffTheRasterStaysInTheCell) {
   // 148.0010 lies inside the limits tried above but between the allowed steps, so it is refused
   // for another reason.
@@ -233,6 +259,15 @@
   EXPECT_EQ(data.ChBuf[0].RxFStr, "___.____");
   EXPECT_EQ(data.RxFBuf, "148.0010");
   EXPECT_EQ(Shape(), ui.HCURSOR);
+  // The queued key is gone, so Enter was answered with a prompt and not just ignored.
+  EXPECT_TRUE(hl.console->keys.empty());
+  // Corrected in place to a frequency on the raster, the same cell is accepted.
+  Press({key::Home});
+  TypeInGrid("1480250");
+  EXPECT_EQ(data.RxFBuf, "148.0250");
+  Press({key::Enter});
+  EXPECT_EQ(data.ChBuf[0].RxFStr, "148.0250");
+  EXPECT_EQ(data.InFlag, 2u);
 }
 
 TEST_F(GridTest, UhfSetTakesUhfFrequencies) {
@@ -243,6 +278,18 @@
   Press({key::Enter});
   EXPECT_EQ(data.ChBuf[0].RxFStr, "450.1250");
   EXPECT_EQ(data.InFlag, 2u);
+}
+
+TEST_F(GridTest, UhfSetRefusesVhfFrequencies) {
+  Restart(1, 2);
+  // 150.1250 is valid in a set of model 1, so only the band can be the reason here.
+  TypeInGrid("1501250");
+  Keys({platform::CharKey('k')});
+  Press({key::Enter});
+  EXPECT_TRUE(hl.console->keys.empty());
+  EXPECT_EQ(data.InFlag, 1u);
+  EXPECT_EQ(data.RxFBuf, "150.1250");
+  EXPECT_EQ(data.ChBuf[0].RxFStr, "___.____");
 }
 
 TEST_F(GridTest, DelAndEnterEmptiesTheReceiveSide) {
